Cut the repeated work in the event translation tests. The fixture creates, subclasses and drains a visible static label for every test, although just the test that clicks the label needs it. The helpers that select events by kind also copy the matching records into a new vector before anything is compared, once per row of the key table and twice for the label click. Tests should pay for the label only where they use it, and comparing events of one kind should need no intermediate copy. Every existing check must stay at least as strict as it is today.

SetUp is the path that every test here shares, because it runs before each test of the fixture. After StartPalette it creates a visible static child of gMainWindow, replaces its window procedure with ControlSubclassProc, and stores the handle in label_. ClickOnAStaticMovesToItsParent is the test that uses this handle, so the other tests pay for a window they never touch. The cost is more than the CreateWindowExA call: creating a visible child sends it a series of messages, and its paint request probably has to be taken by the TakeEvents call at the end of SetUp.

The second repeated cost is in the helpers. OfKind takes the event list by const reference and pushes each match into a fresh vector, and ExpectEvents then walks that vector. KeysAsTheProgramSeesThem does this for every row of its table. The label test does it twice over one list, once for kMouseDown and once for kMouseUp. An EventRecord is six 32-bit fields, so one copy is cheap, but the new vector and its growth serve nothing when the records are read once and dropped.

For the label, I move its creation into the test that clicks it and make the handle a local variable. I considered a lazy accessor on the fixture, but with a single user that adds indirection without saving anything more. The position (20, 30), the size and the subclassing stay as they are, so the coordinate arithmetic in the test's comment still holds. SetUp keeps SetFocus on gCodeFields[16] and the final TakeEvents, so each test still starts with the focus in the data field and the waiting events drained.

Moving the creation makes one extra step necessary. Today the TakeEvents at the end of SetUp also clears whatever the new label causes. Once the label is created inside the test, the test has to drain the queue itself before it injects the click. Without that, a paint request of the label could end up in the list with the click. The comparison would skip it by kind, but the test would no longer look only at what its own input caused, so I keep the drain.

For the comparison, I give ExpectEvents the kind as a parameter and let it walk the original list. It skips records of other kinds, counts the matches, and compares each match with the expected entry at the same index. This needs no second vector, and the label test can read its one list twice without copying a record. Making only OfKind cheaper would not be enough, because the label test passes a named list that it needs again for kMouseUp, so that call would still copy.

The count check needs care. The present code asserts the sizes first, because its loop indexes both vectors by the size of the first. The new loop guards the index instead: a match beyond the end of expected is counted but not compared, and the count is checked after the loop. A surplus or a missing event therefore still fails. The guard also means that an out-of-range read cannot happen, so the count check no longer has to be fatal. A mismatch in number now also shows the differences in the leading records, which the early return used to hide.

Take the click at (5, 5) in the label, and suppose the list holds a kMouseDown and a kMouseUp, both at h 25, v 35. Today OfKind builds a one-record vector for each kind, and each is compared with one expected entry. With the new helper the first call matches the press and passes over the release, and the second call does the reverse. Both end with found equal to 1, and the same five fields are compared against the same values.

Now take a key row that expects one event, 'C' with modifiers 3, and suppose two such events arrived. Today the assertion reports 2 against 1 and leaves the function before any field is compared. The new code compares the first event, counts the second, and then fails on 2 against 1. For a row that expects nothing, found stays 0 and the check passes, and a single stray key event makes it 1 and fails.

OfKind stays for tests that want the filtered list itself. I let it take the vector by value and erase the other kinds in place, then return that same vector. A caller that passes the temporary from TakeEvents hands over its storage, so nothing is allocated. The remaining callers probably all do that; a caller with a named list would still get a correct result, at the price of one copy. The std::remove_if it needs comes from the algorithm header, which the shared frame test header already includes.

No new test is needed, because the existing cases already exercise the comparison with no, one and several expected events. What they must keep pinning is the count, the order and all five fields of each record, and the new loop checks each of these. The gain per test is modest, since starting the palette probably dominates, but the work that goes away is work no check depends on.

@@ -19,17 +19,10 @@
     void SetUp() override {
         FrameTest::SetUp();
         StartPalette();
-        // A static label at (20, 30) of the main window's client area, subclassed as the
-        // program's controls are.
-        label_ = CreateWindowExA(0, "static", "Label", WS_CHILD | WS_VISIBLE, 20, 30, 60, 16, gMainWindow, nullptr,
-                                 nullptr, nullptr);
-        SetWindowLongPtrA(label_, GWLP_WNDPROC, LONG_PTR(ControlSubclassProc));
         // The keys go to the data field, as after a click in it.
         SetFocus(gCodeFields[16]);
         TakeEvents();
     }
-
-    HWND label_ = nullptr;
 };
 
 // The compared fields of an EventRecord, in the order the braces give them: {kMouseDown, 0, 25,
@@ -42,26 +35,31 @@
     int32_t modifiers;
 };
 
-void ExpectEvents(const std::vector<EventRecord> &events, const std::vector<Expected> &expected) {
-    // Fatal, because the loop below indexes both vectors by the size of the first. It leaves this
-    // function alone; the calling test goes on with its next statement.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
+// Compares the events of one kind with the expected ones, in order and without copying them. The
+// other kinds are passed over (paint requests and activations come and go with the windows).
+void ExpectEvents(const std::vector<EventRecord> &events, int32_t what, const std::vector<Expected> &expected) {
+    size_t found = 0;
+    for (const EventRecord &e : events) {
+        if (e.what != what) continue;
+        const size_t i = found++;
+        // A surplus event has nothing to be compared with; the count below reports it.
+        if (i >= expected.size()) continue;
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].what, expected[i].what);
-        EXPECT_EQ(events[i].message, expected[i].message);
-        EXPECT_EQ(events[i].where.h, expected[i].h);
-        EXPECT_EQ(events[i].where.v, expected[i].v);
-        EXPECT_EQ(events[i].modifiers, expected[i].modifiers);
+        EXPECT_EQ(e.what, expected[i].what);
+        EXPECT_EQ(e.message, expected[i].message);
+        EXPECT_EQ(e.where.h, expected[i].h);
+        EXPECT_EQ(e.where.v, expected[i].v);
+        EXPECT_EQ(e.modifiers, expected[i].modifiers);
     }
-}
-
-// Only the events of a kind (paint requests and activations come and go with the windows).
-std::vector<EventRecord> OfKind(const std::vector<EventRecord> &events, int32_t what) {
-    std::vector<EventRecord> out;
-    for (const EventRecord &e : events)
-        if (e.what == what) out.push_back(e);
-    return out;
+    EXPECT_EQ(found, expected.size()) << "events of kind " << what;
+}
+
+// Only the events of a kind, for the tests that look at the list itself. The list is filtered in
+// place, so a temporary one is not copied.
+std::vector<EventRecord> OfKind(std::vector<EventRecord> events, int32_t what) {
+    const auto otherKind = [what](const EventRecord &e) { return e.what != what; };
+    events.erase(std::remove_if(events.begin(), events.end(), otherKind), events.end());
+    return events;
 }
 
 TEST_F(EventsTest, KeysAsTheProgramSeesThem) {
@@ -102,25 +100,32 @@
         gOptionKeyDown = 0;
         c.input();
         // Draining the queue here also keeps one row's messages out of the next.
-        ExpectEvents(OfKind(TakeEvents(), kKeyDown), c.events);
+        ExpectEvents(TakeEvents(), kKeyDown, c.events);
         EXPECT_EQ(gOptionKeyDown, c.latch);
     }
     EXPECT_EQ(FieldText(gCodeFields[16]), "") << "the field typed nothing itself";
 }
 
 TEST_F(EventsTest, ClickOnAStaticMovesToItsParent) {
-    InjectClientClick(label_, 5, 5);
+    // A static label at (20, 30) of the main window's client area, subclassed as the program's
+    // controls are.
+    HWND label = CreateWindowExA(0, "static", "Label", WS_CHILD | WS_VISIBLE, 20, 30, 60, 16, gMainWindow, nullptr,
+                                 nullptr, nullptr);
+    SetWindowLongPtrA(label, GWLP_WNDPROC, LONG_PTR(ControlSubclassProc));
+    // What the new label causes is drained before the click.
+    TakeEvents();
+    InjectClientClick(label, 5, 5);
     const std::vector<EventRecord> events = TakeEvents();
     // The label stands at (20, 30) in its parent, so its own point (5, 5) must be reported as h 20
     // + 5 = 25, v 30 + 5 = 35.
-    ExpectEvents(OfKind(events, kMouseDown), {{kMouseDown, 0, 25, 35, 0}});
-    ExpectEvents(OfKind(events, kMouseUp), {{kMouseUp, 0, 25, 35, 0}});
-    EXPECT_EQ(FieldText(label_), "Label") << "the label is left untouched";
+    ExpectEvents(events, kMouseDown, {{kMouseDown, 0, 25, 35, 0}});
+    ExpectEvents(events, kMouseUp, {{kMouseUp, 0, 25, 35, 0}});
+    EXPECT_EQ(FieldText(label), "Label") << "the label is left untouched";
 }
 
 TEST_F(EventsTest, ClickInTheMainWindowGivesItsClientPoint) {
     InjectClientClick(gMainWindow, 70, 120);
-    ExpectEvents(OfKind(TakeEvents(), kMouseDown), {{kMouseDown, 0, 70, 120, 0}});
+    ExpectEvents(TakeEvents(), kMouseDown, {{kMouseDown, 0, 70, 120, 0}});
     WindowPtr hit = nullptr;
     EXPECT_EQ(FindWindow(70, 120, &hit), kInContent);
 }
@@ -129,7 +134,7 @@
     InjectMenuChoice(gFrameWindow, 12902); // File > Open
     // The point carries the command number: 12902 splits into v 129 and h 2, while the message
     // names the frame window.
-    ExpectEvents(OfKind(TakeEvents(), kMouseDown), {{kMouseDown, WindowEventMessage(gFrameWindow), 2, 129, 0}});
+    ExpectEvents(TakeEvents(), kMouseDown, {{kMouseDown, WindowEventMessage(gFrameWindow), 2, 129, 0}});
     WindowPtr hit = nullptr;
     EXPECT_EQ(FindWindow(2, 129, &hit), kInMenuBar);
     EXPECT_EQ(hit, gFrameWindow);
